When a stream loses a picture's first slice, `QORH264_DecodePaquet` can treat that picture's remaining slices as part of the picture before. A new picture is recognised only by a prefix unit, an end of sequence or a slice whose `first_mb_in_slice` is 0. The decoder then gets slices of two pictures in one packet, and `*utilises` covers both. In profiles that fix slice order, the access unit should also end where the slice headers show that another picture has begun. Baseline, Extended and unknown profiles must be cut as today, and `QORH264_ChercheImage` must keep its answers.

`LongueurPicture` decides how many bytes `QORH264_DecodePaquet` hands to libavcodec. Once it has seen a slice, it ends the access unit at the unit after an end of sequence, at a prefix unit, or at a slice with `premiereTranche` set. That flag comes from one bit: `UniteSuivante` tests the top bit of the byte after the unit header, which is 1 exactly when `first_mb_in_slice` is 0. The rest of the slice header is not read.

This works as long as every picture keeps its first slice or begins with a delimiter or parameter set. Network loss usually takes whole units, though, and the lost unit may well be the first slice. If nothing else precedes the picture, its surviving slices look like a continuation of the picture before. The length then runs on to the next recognised start, and `*utilises` is set to that length.

Take a High profile stream with four slices per picture, at macroblocks 0, 30, 60 and 90. Picture A is whole, picture B has lost its slice at 0, and picture C is whole. B now begins with `00 00 01 41 0F 9A`. The top bit of `0F` is 0, so `premiereTranche` is false and the scan goes on to C. The answer is the length of A plus all that is left of B. With the header read, `0F 9A` gives macroblock 30, slice type 5 and parameter set 0. Since 30 is not above A's last value of 90, the access unit ends at B's start code.

The information is already in the slice header, so I extend `Unite` with what tells pictures apart: the first macroblock, the picture parameter set and the beginning of `frame_num`. The unit type and `nal_ref_idc` are there already. Within a picture whose slices come in order, the first macroblock only rises. The parameter set, the IDR kind and the split between reference and non-reference are shared by all its slices. A difference in any of these means another picture.

The macroblock test alone would miss one case. Suppose A keeps only its slices at 0 and 30, and B keeps only those at 60 and 90. The numbers rise from 30 to 60, so nothing looks wrong, and today the two pictures are joined. If A has `frame_num` 3 and B has 4, coded on four bits, comparing that field separates them.

The real length of `frame_num` is given in the sequence parameter set, which most access units do not carry. It is never shorter than four bits, so I read only its first four. If those differ, `frame_num` certainly differs. If the field is longer and only its low bits change, this test stays silent and the other ones decide. That can leave a join in place, but it cannot cut a sound picture in two.

The main risk is cutting a valid picture. Baseline and Extended allow slices in any order and redundant copies of slices, so a picture may legitimately send macroblocks 0, 40 and then 20. Applying the new comparison there would break streams that are handled correctly now. For these profiles I keep only the existing test on macroblock 0.

The profile has two sources. libavcodec stores it in the context's `profile` field, which covers pictures that carry no parameter set. It is negative until the decoder knows it, and I treat unknown like free order. When the access unit carries its own sequence parameter set, `LongueurPicture` reads `profile_idc` and the constraint flags from it, which settles the first picture after opening and a change of profile. The second constraint flag, `0x40`, promises Main profile limits and therefore ordered slices. libavcodec marks Constrained Baseline with an extra bit above 66, so an equality test leaves it among the ordered profiles.

Reading Exp-Golomb codes needs a small bit reader. It has to skip the `03` in `00 00 03`, because that byte is inserted for transport and is not part of the header. It must also stop where `00 00` is followed by a smaller byte, since that cannot occur inside a unit. Without this stop, a very short damaged slice would be read into the start code of the next one. Codes with more than 31 leading zeros are refused, which keeps the arithmetic within 32 bits.

A header that cannot be read must not cause a cut. `enteteLu` is therefore true only when all four fields were read, the slice type is at most 9 and the parameter set at most 255. The comparison needs it on both slices, and `LongueurPicture` remembers only readable ones. I leave `complete` with its present meaning, false when not even the first byte after the unit header is there. Widening it would make the scanners give up on a picture start near the end of the data that they accept today.

I considered simply dropping the slices of a picture without its first slice, but that belongs to the decoder, which can probably conceal part of the damage. I also considered handing the splitting to libavcodec's own parser. It keeps state between calls, while `QORH264_DecodePaquet` promises to judge the data it is given and to report the bytes used, so the fit is poor.

`QORH264_ChercheImage` keeps its rule, because it has no profile to rely on and a slice at offset 0 with a non-zero macroblock may just be the middle of a picture. The playback code searches with it when `synchro_` is set. After A is decoded, such a search passes over what is left of B and goes to C, unless a prefix unit opens B. I state this in the comment on `PremierDebut`, since the two functions now differ on purpose. A caller that passes B's slices straight to the decoder gets them as an access unit of their own.

The list of unit types that open with a slice header, 1, 2 and 5, is written out in several conditions. I name it once in `PorteEntete`. In `LongueurPicture` the type check beside `premiereTranche` is redundant, because `UniteSuivante` clears the flag for every unit and sets it only for those types. Partitions B and C carry no such header; they still count as slices but leave the remembered one alone.

A test should take a multi-slice High or Main stream without delimiters, remove the first slice of a P picture, and check that `*utilises` for the picture before stops at the next surviving slice. A second case should remove the tail of one picture and the head of the next, with a four-bit `frame_num` that changes. A Baseline stream with slices at 0, 40 and 20 should still come out as one access unit. The undamaged stream must give the same lengths as before.

@@ -29,6 +29,77 @@
     int32_t reference = 0;  // nal_ref_idc
     bool premiereTranche = false;  // a slice with first_mb_in_slice = 0
     bool complete = true;  // false when the data end before the slice header
+    bool enteteLu = false;  // the slice header was read as far as the fields below
+    uint32_t macrobloc = 0;   // first_mb_in_slice
+    uint32_t parametres = 0;  // pic_parameter_set_id
+    uint32_t numero = 0;      // first 4 bits of frame_num (it has at least 4)
+};
+
+// Units that open with a slice header (data partition A included).
+bool PorteEntete(int32_t type) { return type == 1 || type == 2 || type == 5; }
+
+// Reads the bits of a unit from `position`, leaving out the emulation
+// prevention bytes (the 03 of 00 00 03). The unit ends with the data, or where
+// 00 00 is followed by less than 03.
+class LecteurBits {
+public:
+    LecteurBits(const uint8_t* d, int32_t lg, int32_t position) : d_(d), lg_(lg), position_(position) {}
+
+    // Next `nombre` bits (at most 32); false when the unit ends before.
+    bool Bits(int32_t nombre, uint32_t* valeur) {
+        uint32_t v = 0;
+        for (int32_t i = 0; i < nombre; ++i) {
+            const int32_t b = Bit();
+            if (b < 0) return false;
+            v = (v << 1) | static_cast<uint32_t>(b);
+        }
+        *valeur = v;
+        return true;
+    }
+
+    // Next Exp-Golomb code; false when the unit ends before or the code does
+    // not fit in 32 bits.
+    bool ExpGolomb(uint32_t* valeur) {
+        int32_t zeros = 0;
+        int32_t b = Bit();
+        for (; b == 0; b = Bit()) {
+            if (++zeros > 31) return false;
+        }
+        uint32_t suffixe = 0;
+        if (b < 0 || !Bits(zeros, &suffixe)) return false;
+        *valeur = (uint32_t{1} << zeros) - 1 + suffixe;
+        return true;
+    }
+
+private:
+    // 0 or 1, -1 at the end of the unit.
+    int32_t Bit() {
+        if (restants_ == 0 && !Octet()) return -1;
+        --restants_;
+        return (octet_ >> restants_) & 1;
+    }
+
+    bool Octet() {
+        if (position_ >= lg_) return false;
+        if (zeros_ >= 2) {
+            if (d_[position_] < 3) return false;
+            if (d_[position_] == 3) {
+                zeros_ = 0;
+                if (++position_ >= lg_) return false;
+            }
+        }
+        octet_ = d_[position_++];
+        zeros_ = octet_ == 0 ? zeros_ + 1 : 0;
+        restants_ = 8;
+        return true;
+    }
+
+    const uint8_t* d_;
+    int32_t lg_;
+    int32_t position_;
+    int32_t zeros_ = 0;     // zero bytes just before position_
+    int32_t restants_ = 0;  // bits of octet_ not read yet
+    uint8_t octet_ = 0;
 };
 
 // Next unit from `depuis`; false at the end of the data.
@@ -42,12 +113,19 @@
     u->reference = (h >> 5) & 3;
     u->complete = true;
     u->premiereTranche = false;
-    if (u->type == 1 || u->type == 2 || u->type == 5) {
+    u->enteteLu = false;
+    if (PorteEntete(u->type)) {
         // first_mb_in_slice is the first Exp-Golomb code: 0 is the single bit 1.
         if (i + 4 >= lg)
             u->complete = false;
         else
             u->premiereTranche = (d[i + 4] & 0x80) != 0;
+        // slice_type (0 to 9), pic_parameter_set_id (0 to 255) and frame_num
+        // follow; a header out of these bounds is damaged and counts as unread.
+        LecteurBits bits(d, lg, i + 4);
+        uint32_t typeTranche = 0;
+        u->enteteLu = bits.ExpGolomb(&u->macrobloc) && bits.ExpGolomb(&typeTranche) && typeTranche <= 9 &&
+                      bits.ExpGolomb(&u->parametres) && u->parametres <= 255 && bits.Bits(4, &u->numero);
     }
     return true;
 }
@@ -65,12 +143,13 @@
 bool DebutePicture(const Unite& u, bool apresTranches, bool enTete) {
     if (u.type == 9) return true;
     if (EstPrefixe(u.type)) return apresTranches || enTete;
-    if (u.type == 1 || u.type == 2 || u.type == 5) return u.premiereTranche && (apresTranches || enTete);
+    if (PorteEntete(u.type)) return u.premiereTranche && (apresTranches || enTete);
     return false;
 }
 
 // Walks the units and answers the first picture start. A unit at offset 0 may
 // start a picture on its own; later ones only after a picture's slices.
+// A picture that lost its first slice counts only when a prefix unit opens it.
 // -1 when none, -2 when the data end too early to judge.
 int32_t PremierDebut(const uint8_t* d, int32_t lg) {
     Unite u;
@@ -86,9 +165,39 @@
     return -1;
 }
 
+// profile_idc of the profiles that let the slices of a picture come in any
+// order, and more than once.
+constexpr int32_t PROFIL_BASELINE = 66;
+constexpr int32_t PROFIL_ETENDU = 88;
+
+// May the slices of a picture come in any order? An unknown profile (negative
+// in libavcodec) counts as yes. libavcodec gives Constrained Baseline, where
+// they may not, with one more bit above the 66.
+bool OrdreLibre(int32_t profil) {
+    return profil < 0 || profil == PROFIL_BASELINE || profil == PROFIL_ETENDU;
+}
+
+// The same from a sequence parameter set: profile_idc, then the constraint
+// flags, of which the second (0x40) promises the limits of the Main profile.
+bool OrdreLibre(const uint8_t* d, int32_t lg, const Unite& u) {
+    if (u.entete + 2 >= lg) return true;
+    return OrdreLibre(d[u.entete + 1]) && (d[u.entete + 2] & 0x40) == 0;
+}
+
+// Is slice u of another picture than slice p before it? Both headers are read,
+// and the slices of a picture come in order: the first macroblock only rises
+// within a picture, and all its slices share the other fields.
+bool ChangePicture(const Unite& p, const Unite& u) {
+    return u.macrobloc <= p.macrobloc || u.parametres != p.parametres || u.numero != p.numero ||
+           (u.type == 5) != (p.type == 5) || (u.reference == 0) != (p.reference == 0);
+}
+
 // Length of the access unit that starts the data, -1 when its end is not in
-// the data.
-int32_t LongueurPicture(const uint8_t* d, int32_t lg) {
+// the data. ordreLibre: what the decoder knows of the slice order so far; a
+// sequence parameter set in the access unit overrides it. When the order is
+// fixed, a picture that lost its first slice still ends the one before.
+int32_t LongueurPicture(const uint8_t* d, int32_t lg, bool ordreLibre) {
+    Unite tranche;  // last slice whose header was read
     Unite u;
     int32_t p = 0;
     bool tranchesVues = false;
@@ -99,9 +208,12 @@
         if (!premiere && (tranchesVues || finSequence)) {
             if (finSequence) return u.debut;
             if (u.type == 9 || EstPrefixe(u.type)) return u.debut;
-            if ((u.type == 1 || u.type == 2 || u.type == 5) && u.premiereTranche) return u.debut;
+            if (u.premiereTranche) return u.debut;
+            if (!ordreLibre && tranche.enteteLu && u.enteteLu && ChangePicture(tranche, u)) return u.debut;
         }
         premiere = false;
+        if (u.type == 7) ordreLibre = OrdreLibre(d, lg, u);
+        if (u.enteteLu) tranche = u;
         if (EstTranche(u.type)) tranchesVues = true;
         if (tranchesVues && (u.type == 10 || u.type == 11)) finSequence = true;
         p = u.entete;
@@ -180,7 +292,7 @@
     CanalDecodeur& c = g_decodeurs[canal];
     std::lock_guard<std::mutex> garde(c.verrou);
     if (!c.contexte) return -1;
-    const int32_t n = LongueurPicture(d, lg);
+    const int32_t n = LongueurPicture(d, lg, OrdreLibre(c.contexte->profile));
     if (n < 0) return -1;
     if (utilises) *utilises = n;
     const int32_t debut = codecs::ProchainCodeDebut(d, n, 0);
